When the second variable of a histogram has a small range, the segment names that SegmentByValue builds lose their meaning. They always carry at most two decimals, so steps of 0.002 give names such as "0 - 0" and ">0 - 0", and neighbouring segments look alike although their boundaries differ. Please give the names enough decimals to show the boundaries when the step is below 0.1, within a sensible upper limit. Trailing zeros should still be trimmed and the regional decimal separator kept. Names for steps of 0.1 or more, and the results of SegmentNumber itself, must stay as they are.

SegmentByValue computes each boundary as scale->start + k * scale->step and then turns the boundaries into names through SegmentNumber. That function formats with QString::number(value, 'f', 2), whatever the step is. The boundaries are therefore exact enough, but the text is not. Once the step has digits beyond the second decimal, the names round those digits away, and a reader of the chart cannot tell what a segment covers.

Take start 0, step 0.002 and four segments, so that the boundaries are 0, 0.002, 0.004 and 0.006. Today the names come out as "0 - 0", ">0 - 0", ">0 - 0.01" and ">0.01". A step of 0.012 fails less visibly: the boundaries 0, 0.012, 0.024 and 0.036 are named "0 - 0.01", ">0.01 - 0.02", ">0.02 - 0.04" and ">0.04", which suggests unequal segments and wrong limits.

The step is the right thing to derive the precision from, because it is the distance that neighbouring names have to express. IntervalScale picks steps such as 1.2, 1.5 or 2.5 times a power of ten, and a start that is a whole multiple of the step. Two significant digits of the step are therefore enough for those values, and the boundaries need no more decimals than the step does. IntervalScale may also divide these steps, so a step can have a longer expansion. In that case a name is still rounded, but to a tenth of the step's leading power of ten or finer whenever the step is below 0.1 and the limit is not reached.

I count the decimals with a short loop in segmentDecimals. It starts at 2 and adds one for each multiplication by ten that the step needs to reach 0.1. A step of 0.012 gives 3 and a step of 0.002 gives 4. With four decimals, the first example becomes "0 - 0.002", ">0.002 - 0.004", ">0.004 - 0.006" and ">0.006". With three, the second becomes "0 - 0.012", ">0.012 - 0.024", ">0.024 - 0.036" and ">0.036". If floating-point error makes the loop run once too often, a short decimal such as 0.05 only gains a zero, which the trimming takes off again.

The loop needs an upper bound. A step of 0 would never reach 0.1, and an extremely small step would ask for names hundreds of characters long. I stop at 15 decimals, which still shows two significant digits of a step around 1e-14. Whether IntervalScale can return a step of 0 when min equals max still has to be checked, but with the bound the answer does not matter here.

SegmentNumber is declared for other files with a single parameter, and the tests expect 1.0 / 3 to give "0.33", so its signature and its two decimals have to stay. I move the formatting into a file-local numberText that takes the number of decimals, and SegmentNumber calls it with 2. This way the trimming and the replacement of the decimal point exist once and serve both uses. Switching to significant digits with the 'g' format would be shorter, but it could put large boundaries into exponent notation and would change names that are fine today.

For a step of 0.1 or more, the loop body never runs and the names are formatted with 2 decimals as before. Below 0.1, a name changes only where two decimals were hiding digits. The boundaries themselves are not touched, and assignSegments still receives the same ones, so the code of each observation does not depend on the new precision. Only the text of the names differs.

A test should pin the names for a range that leads to a step such as 0.002 and check that they are distinct. It should also cover a range with a step of 0.1 or more, to show that those names keep their present text. A case under a locale with a decimal comma is worthwhile too, because the longer names pass through the same separator replacement. The existing checks on SegmentNumber should hold unchanged.

@@ -22,6 +22,21 @@
 // The linear option values; 0, the normal option, falls through to the default cases.
 constexpr int linHalf = 1;
 constexpr int linDouble = 2;
+
+// Decimals of a segment name: the usual number, and the most that a very fine step can ask for.
+constexpr int nameDecimals = 2;
+constexpr int maxNameDecimals = 15;
+
+// The decimals that show two significant digits of a segment step, but never fewer than the usual
+// two: steps of 0.1 or more give 2, 0.012 gives 3 and 0.002 gives 4.
+int segmentDecimals(double step)
+{
+    int decimals = nameDecimals;
+    // The upper limit also ends the loop for a step of 0.
+    for (double s = step; s < 0.1 && decimals < maxNameDecimals; s *= 10)
+        ++decimals;
+    return decimals;
+}
 
 // Codes of the observations by the boundaries; missing values go to an extra
 // last segment "Missing data". With zeroCode a second value of exactly 0 is a
@@ -203,11 +218,14 @@
     return l;
 }
 
-QString SegmentNumber(double value)
-{
-    // Two decimals, trimmed: 2.50 gives "2.5", 3.00 gives "3", and -0.001 gives "-0.00", then
-    // "-0", which becomes "0".
-    QString text = QString::number(value, 'f', 2);
+namespace {
+
+// Number text with at most the given decimals and the regional decimal separator.
+QString numberText(double value, int decimals)
+{
+    // Trailing zeros are trimmed. With two decimals 2.50 gives "2.5", 3.00 gives "3", and -0.001
+    // gives "-0.00", then "-0", which becomes "0".
+    QString text = QString::number(value, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
@@ -221,6 +239,13 @@
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
     return text;
+}
+
+}  // namespace
+
+QString SegmentNumber(double value)
+{
+    return numberText(value, nameDecimals);
 }
 
 std::optional<THistSegments> SegmentByValue(std::span<const double> second, int segmentCount,
@@ -237,16 +262,20 @@
     s.xLabelCount = segmentCount;
     for (int k = 0; k < segmentCount; ++k)
         s.boundaries.push_back(scale->start + k * scale->step);
+    // A fine step gets more decimals, so that neighbouring boundaries do not share one text.
+    const int decimals = segmentDecimals(scale->step);
+    const auto boundaryText = [decimals](double b) { return numberText(b, decimals); };
     // With start 0, step 5 and 3 segments, the boundaries are 0, 5 and 10, the names "0 - 5", ">5
-    // - 10" and ">10", with xMin 0 and xMax 20; a single segment is named ">0".
+    // - 10" and ">10", with xMin 0 and xMax 20; a single segment is named ">0". With step 0.002
+    // the first name is "0 - 0.002".
     for (int k = 0; k < segmentCount; ++k) {
         const double b = s.boundaries[k];
         if (k == 0 && segmentCount > 1)
-            s.names.append(SegmentNumber(b) + " - " + SegmentNumber(s.boundaries[1]));
+            s.names.append(boundaryText(b) + " - " + boundaryText(s.boundaries[1]));
         else if (k == segmentCount - 1)
-            s.names.append(">" + SegmentNumber(b));
+            s.names.append(">" + boundaryText(b));
         else
-            s.names.append(">" + SegmentNumber(b) + " - " + SegmentNumber(s.boundaries[k + 1]));
+            s.names.append(">" + boundaryText(b) + " - " + boundaryText(s.boundaries[k + 1]));
     }
     assignSegments(s, second, true);
     return s;
